Local thumbnails may be PNG or GIF pictures with transparent parts. The small versions made for an upload are JPEG, which has no transparency, so those parts come out as whatever colour is left in the pixels, usually black. The picture labels let the window's background through instead, so the same thumbnail looks different in each place.

Transparent thumbnails should get a plain white background, both in the small versions and in the picture labels. Light pictures, such as white lettering, should go on black so that they stay readable. Pictures without transparency should look as they do today.

`makeMinis` reads the local file with `QImageReader` and keeps the decoded `QImage` as it is. The only check after that is whether the image is null. If the file is a PNG or GIF with transparent parts, the alpha channel is still there when the image goes on to `jpeg`, whose own comment says that it scales to an exact size and encodes JPEG in memory. JPEG cannot store alpha, so something has to decide what a transparent pixel becomes, and at present no code does.

The result then depends on how Qt handles the pixels. Smooth scaling most likely works on premultiplied pixels, in which a fully transparent pixel is 0, 0, 0, and the JPEG writer most likely ignores alpha. A dark logo on a transparent ground therefore probably becomes a dark logo on black in both small versions. Partly transparent edges are darkened in the same way.

`show` has the related problem on screen. It scales the loaded image and hands it to the label as a pixmap with its alpha intact, so the window's background shows through. The administrator tab uses `show` for the local picture and for the large fetched one, while its grid takes the fetched type 2 file. The same thumbnail can therefore appear on the theme's colour in one place and on black in another.

The simplest answer is to paint the picture over white every time. I do not want only that, because it would spoil pictures that work today. White lettering on a transparent ground is readable in the small versions now, precisely because the ground turns black, and on white it would disappear. So the background has to depend on the picture: white normally, and black when the visible part is light.

To decide that, `backdrop` averages `qGray` over all pixels, weighted by alpha, so that the colour values hidden under transparent pixels do not count. The picture counts as light when the average is at least `kLightPicture`, which I set to 200 on the scale from 0 to 255. Multiplying the weight by the limit avoids a division, and it also leaves a simple case for a fully transparent picture: its weight is 0, and it gets white. The sums are `qint64`, so a large label cannot overflow them.

Two examples show the difference. Take a picture whose visible pixels are dark blue, 0, 0, 120, on a transparent ground. Its `qGray` value is 18, far below 200, so the ground becomes white, where today it probably becomes black. A red pixel, 255, 0, 0, with alpha 128 in that picture probably ends near 128, 0, 0 today, and over white it becomes roughly 255, 127, 127, which is what a viewer expects from a soft edge. Now take white lettering on a transparent ground. Its average is 255, so the ground is black and the small version looks the way it probably does today.

The painting itself belongs in one helper, `opaque`, which both callers share. It returns the image unchanged when `hasAlphaChannel` is false. That covers ordinary JPEG files and pictures without an alpha channel, so their small versions and labels are not affected. It also covers a null image, which has no alpha channel either, so the existing `isNull` check in `makeMinis` still sees a failed read. For the other images it converts to `Format_ARGB32`, because `backdrop` reads whole `QRgb` values from the scan lines and an indexed GIF does not store its pixels that way.

The order of scaling and painting differs between the two callers on purpose. In `makeMinis` I call `opaque` directly on the decoded image, so the background is chosen once and both small versions share it. In `show` I scale first, because a local picture can be much larger than the label and there is no reason to average and paint pixels that scaling is about to merge. The average can shift slightly with scaling, so a picture very close to the limit of 200 could in principle get different backgrounds in the two places. I accept that, since either background is readable for such a picture.

I considered setting a background colour on the label, but that would fill the whole label rather than the picture's own rectangle, and it would do nothing for the JPEG versions. I also leave the local file alone. `makeMinis` only returns the small versions, and a thumbnail that has transparency is still a valid thumbnail.

A test should call `makeMinis` on a PNG with a dark shape on a transparent ground and check that a corner pixel of each decoded small version is close to white, with some tolerance for JPEG. The same picture with a white shape should give a corner close to black, and a fully transparent picture should give white. For `show`, the label's pixmap should have no alpha channel after a transparent picture. An opaque picture should keep its colours, and an unreadable file should still give empty small versions and a cleared label.

@@ -30,6 +30,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 namespace kestrova {
@@ -40,6 +41,10 @@
 
 // The JPEG quality of the small versions ("normal").
 constexpr int kMiniQuality = 50;
+
+// A picture whose visible part is on average at least this light (0-255) would fade into a white
+// background, so it gets a black one.
+constexpr int kLightPicture = 200;
 
 // True for one to max ASCII digits; signs, spaces and empty input fail, and digits("0123", 3) is
 // false because of its length.
@@ -59,6 +64,38 @@
                 throw KestrovaError(75, QStringLiteral("The thumbnail could not be written."), target);
         },
         AtomicFile::Durability::Unsynced);
+}
+
+// The background for the transparent parts of a picture in Format_ARGB32: black for a light picture,
+// white for any other. Each pixel counts by its alpha, so colours hidden under transparent pixels
+// have no say; a picture with nothing visible gets white.
+Qt::GlobalColor backdrop(const QImage& image) {
+    qint64 light = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            light += qint64(qGray(line[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    return weight > 0 && light >= weight * kLightPicture ? Qt::black : Qt::white;
+}
+
+// The picture painted over its background; one without an alpha channel, or a null one, is returned
+// as it is.
+QImage opaque(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // backdrop reads whole QRgb values, which an indexed GIF does not hold.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(pixels.size(), QImage::Format_RGB32);
+    out.fill(backdrop(pixels));
+    QPainter painter(&out);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return out;
 }
 
 // Scales to the exact size, ignoring the aspect ratio, and encodes JPEG in memory; an encoding
@@ -279,7 +316,8 @@
     // the process.
     QImageReader::setAllocationLimit(256);
     QImageReader reader(file);
-    const QImage image = reader.read();
+    // JPEG has no transparency, so transparent parts get their background here, once for both sizes.
+    const QImage image = opaque(reader.read());
     if (image.isNull())
         return {};
     // Both sizes ignore the aspect ratio; if either encoding fails, upload treats the file as
@@ -362,13 +400,14 @@
 
 void show(QLabel* label, const QString& file, const QSize& box) {
     // An empty path skips loading, and an image that cannot be loaded clears the label; scaling
-    // keeps the aspect ratio inside the box.
+    // keeps the aspect ratio inside the box. Transparent parts get the same kind of background as in
+    // the small versions, painted after scaling because a local picture can be large.
     const QImage image = file.isEmpty() ? QImage() : Pictures::load(file);
     if (image.isNull())
         label->clear();
     else
-        label->setPixmap(
-            QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->setPixmap(QPixmap::fromImage(
+            opaque(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
 }
 
 } // namespace OnlineThumbs
